The hand-over tests promise that the host's brushes come back byte for byte, but when that promise breaks they say only that two values are not equal. Nobody can tell from the output whether a size, the frame count or a channel is wrong, or where the first wrong byte lies. A failed comparison of the brushes should name each number and channel that differs, with the sizes or the first differing position and both values. What passes and what fails today must stay so, and the wording of these reports should itself be tested.

Every test in these places ends in the same question: do the brushes the host now holds equal the ones read earlier? The tests ask it as `EXPECT_TRUE(readBrushes(*reader) == before)`, or with `after` once a change has been redone. That is the right question, but it collapses everything `readBrushes` fetched into a single bool before GoogleTest sees it.

When such a check fails, the output repeats the expression and says that the actual value is false and the expected one true. The values compared include a width, a height, a last frame number, four `Plane` channels and four `FrameStack` channels, and none of them is mentioned. These tests drive separate processes over a private bus, so reproducing a failure only to learn which part was wrong is expensive.

The check made while the killed sender is still alive is slightly different. It compares `during.lastFrame` and `during.anim` with `EXPECT_EQ`, so a wrong frame count is readable. A wrong channel is not, because `FrameStack` has no printer and GoogleTest falls back to dumping the bytes of the object itself, meaning its bounds and pointers rather than its pixels. That dump looks like information and tells the reader nothing about the picture.

I want one function, `sameBrushes`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so each call site keeps its shape and its line number in the output. A custom matcher would need another header and more code for the same effect, and a `PrintTo` for the whole structure would print both sides in full and leave the reader to find the difference.

The verdict must not change, so `sameBrushes` first evaluates `actual == expected`, exactly the comparison the tests use now, and returns success if it holds. The report is assembled only after that comparison has failed. A mistake in the wording code can therefore give a poor message, but it cannot turn a failing comparison into a passing one, and passing tests do no extra scanning.

For the report, a differing number gets one line with both values. A channel is examined in two stages. If its bounds differ, the report gives both sets of bounds and stops there for that channel, because positions in two differently shaped arrays do not correspond. If the bounds agree, it counts the differing bytes and remembers the first one. Listing every differing byte would bury the useful part when a whole channel is wrong, whereas a count beside the total separates one stray pixel from a channel that was never restored.

The position should be in the coordinates that `operator()` takes, so that a reader can compare it with the code that draws the pixels. The pixel header says that x runs fastest and that frames are outermost, each laid out as a `Plane`. For a `Plane` the remainder and quotient by `stride()` are therefore x and y. For a `FrameStack` the index is first split by `frameSize()`, which gives the frame, and the rest is treated like a plane.

Take an expected brush with channel bounds (2, 1), all zero, and an actual brush whose alpha channel holds 9 at (2, 1). Under the present check the output is that the comparison is false. Under the new one it contains "brush A differs in 1 of 6 bytes, first at (2, 1): 9 instead of 0". The six bytes are three columns by two rows, because the bounds are inclusive.

Now take an animated channel G with bounds (2, 1, 1) and two wrong bytes, 7 at (1, 0, 1) and 8 at (2, 1, 1). The first is byte 7 of the stack: a frame has 6 bytes, so it lies in frame 1 at offset 1, which is x 1 and y 0. The report reads "animated brush G differs in 2 of 12 bytes, first at (1, 0, 1): 7 instead of 0". Today's message for this case is the same bare false as for the previous one.

Shape deserves its own case. A `Plane` with bounds (1, 2) also has 6 bytes, so against bounds (2, 1) with zeros throughout, the raw bytes agree and only the bounds differ. The existing equality already rejects that pair, since `Grid` compares its bounds too, and the report has to explain the rejection instead of ending empty. Comparing bounds before bytes does so. An absent brush is no problem either: a default constructed array has bounds of -1 and no bytes, so it either matches another empty one or is reported by its bounds, and the division by the stride is never reached.

The check during the render needs care, because the custom brush is expected to differ from `before` at that moment; the next assertion wants a width of 16. I copy `during` and replace only its `lastFrame` and `anim` with those of `before`. Comparing `during` with that copy can then fail only on the frame count or the animated channels, which are precisely the two things compared today, and the message names the channel.

Because this function now speaks for the end-to-end checks, I want it tested on small arrays built in memory. One test gives it equal brushes and expects success. A second gives it the single brush byte and the two animated bytes above and compares the whole message. A third changes a width, a last frame number and the bounds of one channel of each kind. Together they pin the order of the lines, the coordinates, the counts and the rule that unchanged parts are not mentioned. They need neither the bus nor a host process, so they can fail only because of the comparison.

The rest of each test stays as it is. The checks of the undo and redo names, the reply types of `control` and the process states compare no brushes, so they do not suffer from this problem. The calls that read the brushes remain at the same points in each sequence, which matters because the tests are about what the host holds at those moments.

The only new include is `<string>`, for the report text and `std::to_string`. The helpers sit in the unnamed namespace ahead of the `HandOverTest` fixture, so nothing outside this test can depend on them. Since `wex::testing` exists as a namespace of its own, the GoogleTest names have to be written with the leading `::`, as the fixture's base class already is.

@@ -10,6 +10,7 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <array>
+#include <string>
 
 #include "automation/dbus_host_object.h"
 #include "private_bus.h"
@@ -43,6 +44,111 @@
     return b;
 }
 
+// The bounds of a channel, in the order its constructor takes them.
+std::string boundsOf(const Plane& p) {
+    return "(" + std::to_string(p.xBound()) + ", " + std::to_string(p.yBound()) + ")";
+}
+std::string boundsOf(const FrameStack& s) {
+    return "(" + std::to_string(s.xBound()) + ", " + std::to_string(s.yBound()) + ", " +
+           std::to_string(s.fBound()) + ")";
+}
+
+// Where byte i of a channel lies, in the order its element access takes.
+std::string positionOf(const Plane& p, size_t i) {
+    const size_t stride = size_t(p.stride());
+    return "(" + std::to_string(i % stride) + ", " + std::to_string(i / stride) + ")";
+}
+std::string positionOf(const FrameStack& s, size_t i) {
+    const size_t stride = size_t(s.stride()), inFrame = i % s.frameSize();
+    return "(" + std::to_string(inFrame % stride) + ", " + std::to_string(inFrame / stride) +
+           ", " + std::to_string(i / s.frameSize()) + ")";
+}
+
+// One line on how a number or a channel differs from the expected one; empty
+// when it does not.
+std::string numberReport(const std::string& name, int32_t actual, int32_t expected) {
+    if (actual == expected) return {};
+    return "\n  " + name + " is " + std::to_string(actual) + " instead of " +
+           std::to_string(expected);
+}
+template <typename Channel>
+std::string channelReport(const std::string& name, const Channel& actual,
+                          const Channel& expected) {
+    // Positions in arrays of different shapes do not correspond.
+    if (boundsOf(actual) != boundsOf(expected))
+        return "\n  " + name + " has bounds " + boundsOf(actual) + " instead of " +
+               boundsOf(expected);
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (actual.data()[i] != expected.data()[i] && differing++ == 0) first = i;
+    if (differing == 0) return {};
+    return "\n  " + name + " differs in " + std::to_string(differing) + " of " +
+           std::to_string(expected.size()) + " bytes, first at " + positionOf(expected, first) +
+           ": " + std::to_string(actual.data()[first]) + " instead of " +
+           std::to_string(expected.data()[first]);
+}
+
+// Whether the brushes are the same byte for byte; when they are not, the
+// message names every number and channel that differs.
+::testing::AssertionResult sameBrushes(const Brushes& actual, const Brushes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::string report = numberReport("brush width", actual.width, expected.width) +
+                         numberReport("brush height", actual.height, expected.height);
+    for (size_t i = 0; i < expected.brush.size(); ++i)
+        report += channelReport(std::string("brush ") + "RGBA"[i], actual.brush[i],
+                                expected.brush[i]);
+    report += numberReport("animated brush last frame", actual.lastFrame, expected.lastFrame);
+    for (size_t i = 0; i < expected.anim.size(); ++i)
+        report += channelReport(std::string("animated brush ") + "RGBA"[i], actual.anim[i],
+                                expected.anim[i]);
+    return ::testing::AssertionFailure() << "the brushes differ:" << report;
+}
+
+// A small brush and an animated brush of two frames, all zero.
+Brushes smallBrushes() {
+    Brushes b;
+    b.width = 2;
+    b.height = 1;
+    b.brush.fill(Plane(2, 1));
+    b.lastFrame = 1;
+    b.anim.fill(FrameStack(2, 1, 1));
+    return b;
+}
+
+TEST(SameBrushesTest, EqualBrushesAreTheSame) {
+    EXPECT_TRUE(sameBrushes(smallBrushes(), smallBrushes()));
+}
+
+TEST(SameBrushesTest, DifferingBytesAreCountedAndTheFirstIsNamed) {
+    Brushes actual = smallBrushes();
+    actual.brush[3](2, 1) = 9;
+    actual.anim[1](1, 0, 1) = 7;
+    actual.anim[1](2, 1, 1) = 8;
+    const ::testing::AssertionResult result = sameBrushes(actual, smallBrushes());
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "the brushes differ:"
+                 "\n  brush A differs in 1 of 6 bytes, first at (2, 1): 9 instead of 0"
+                 "\n  animated brush G differs in 2 of 12 bytes, first at (1, 0, 1): "
+                 "7 instead of 0");
+}
+
+TEST(SameBrushesTest, DifferingSizesAreNamedEvenWhenTheBytesAgree) {
+    Brushes actual = smallBrushes();
+    actual.width = 1;
+    actual.brush[0] = Plane(1, 2);  // six zero bytes as well
+    actual.lastFrame = 2;
+    actual.anim[2] = FrameStack(2, 1, 2);
+    const ::testing::AssertionResult result = sameBrushes(actual, smallBrushes());
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "the brushes differ:"
+                 "\n  brush width is 1 instead of 2"
+                 "\n  brush R has bounds (1, 2) instead of (2, 1)"
+                 "\n  animated brush last frame is 2 instead of 1"
+                 "\n  animated brush B has bounds (2, 1, 2) instead of (2, 1, 1)");
+}
+
 class HandOverTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -88,15 +194,17 @@
     // While the sender lives, everyone else still reads the old animated
     // brush, whole: no frame count of one and channels of another.
     const Brushes during = readBrushes(*reader);
-    EXPECT_EQ(during.lastFrame, before.lastFrame);
-    EXPECT_EQ(during.anim, before.anim);
+    Brushes oldAnim = during;
+    oldAnim.lastFrame = before.lastFrame;
+    oldAnim.anim = before.anim;
+    EXPECT_TRUE(sameBrushes(during, oldAnim));
     EXPECT_EQ(during.width, 16);  // the brush it made is the host's meanwhile
     const QString peerName = testing::busNameOf(conn, peer.processId());
     peer.kill();
     peer.waitForFinished();
     ASSERT_TRUE(peerGone(peerName));
     ASSERT_TRUE(testing::waitFor([&] { return reader->Wex_GetBrushWidth() == before.width; }));
-    EXPECT_TRUE(readBrushes(*reader) == before);
+    EXPECT_TRUE(sameBrushes(readBrushes(*reader), before));
     EXPECT_EQ(undoNames(), namesBefore);
 }
 
@@ -112,7 +220,7 @@
     const QString said = startPeer({"sequence", good, bad});
     EXPECT_TRUE(said.startsWith("stopped: ") && said.contains("b.bmp")) << said.toStdString();
     EXPECT_EQ(peer.state(), QProcess::Running);
-    EXPECT_TRUE(readBrushes(*reader) == before);
+    EXPECT_TRUE(sameBrushes(readBrushes(*reader), before));
     EXPECT_EQ(undoNames(), QStringList());
 }
 
@@ -123,14 +231,14 @@
     EXPECT_EQ(after.lastFrame, 2);
     EXPECT_EQ(undoNames(), QStringList{"brush and animated brush from handover_peer"});
     EXPECT_EQ(control("Undo").type(), QDBusMessage::ReplyMessage);
-    EXPECT_TRUE(readBrushes(*reader) == before);
+    EXPECT_TRUE(sameBrushes(readBrushes(*reader), before));
     EXPECT_EQ(testing::controlList(conn, "RedoNames"),
               QStringList{"brush and animated brush from handover_peer"});
     control("Redo");
-    EXPECT_TRUE(readBrushes(*reader) == after);
+    EXPECT_TRUE(sameBrushes(readBrushes(*reader), after));
     // Nothing is left to redo: an error, and nothing changes.
     EXPECT_EQ(control("Redo").type(), QDBusMessage::ErrorMessage);
-    EXPECT_TRUE(readBrushes(*reader) == after);
+    EXPECT_TRUE(sameBrushes(readBrushes(*reader), after));
 }
 
 // The real programs, clicked on a virtual display.
@@ -208,7 +316,7 @@
         // The program names the file in a message box and stays.
         EXPECT_FALSE(display.waitForWindow("Reelgather_pb").isEmpty());
         EXPECT_EQ(program.state(), QProcess::Running);
-        EXPECT_TRUE(readBrushes(*reader) == before);
+        EXPECT_TRUE(sameBrushes(readBrushes(*reader), before));
         EXPECT_EQ(undoNames(), QStringList());
         testing::stopProcess(program);
     }
@@ -229,9 +337,9 @@
     EXPECT_EQ(undoNames(),
               QStringList{"brush and animated brush from Image array to animated brush"});
     control("Undo");
-    EXPECT_TRUE(readBrushes(*reader) == before);
+    EXPECT_TRUE(sameBrushes(readBrushes(*reader), before));
     control("Redo");
-    EXPECT_TRUE(readBrushes(*reader) == after);
+    EXPECT_TRUE(sameBrushes(readBrushes(*reader), after));
 }
 
 }  // namespace
